The route switch benchmark spells out which SDK versions get the simulated tunnel engine twice, once for setup and once for teardown. State this in one place, so that the two cannot drift apart and leave an engine installed after the run. What is installed and removed must stay the same.

The `prepare` function installs `world->peer` as the peer engine and then loops over `{0, 1}` to install `world->tunnel` for each SDK version. The `World` destructor repeats the same sequence with `nullptr` to remove both engines. The two copies have to agree on the version list, but nothing ties them together. If someone added a version 2 to the loop in `prepare` and forgot the destructor, the tunnel engine for version 2 would stay installed after the `World` is gone.

I put the sequence into a static member of `World`, `installEngines`, which takes the peer engine and the tunnel engine. `KVPPCEngine::install` and `KVTutkEngine::install` both accept `nullptr` to remove an engine, so one function serves both directions and needs no separate removal routine. Sharing just a constant for the version list would still leave two loops and two peer calls. Installing from a `World` constructor would also move the installation ahead of the port and box setup, so a world whose port could not listen would briefly have its engines in use. I prefer to keep the call in `prepare` where it is now.

The parameters are const references to `std::shared_ptr` of the two interface types. The simulated engines convert to these implicitly, as they already do when passed to the install functions, and `nullptr` converts as well. The tunnel pointer is copied for each version, so both versions still share the same engine object.

With `world->peer` and `world->tunnel`, the present lines install the peer engine, then the tunnel engine for version 0, then for version 1. The new function makes the same three calls in the same order. With two `nullptr` arguments it removes the peer engine and then the tunnel engines of versions 0 and 1, exactly as the destructor body does today. No new test is needed for this. The benchmark should still build, find its engines while it runs, and leave neither the peer engine nor either tunnel engine installed once the `World` is destroyed.

@@ -49,11 +49,15 @@
     std::shared_ptr<kv::sim::SimPeerEngine> peer = std::make_shared<kv::sim::SimPeerEngine>();
     std::shared_ptr<kv::sim::SimTutkEngine> tunnel = std::make_shared<kv::sim::SimTutkEngine>();
 
-    ~World() override
+    ~World() override { installEngines(nullptr, nullptr); }
+
+    // Puts the engines in use, the tunnel engine for both SDK versions; nullptr removes one.
+    static void installEngines(const std::shared_ptr<KVPPCEngine> &peerEngine,
+                               const std::shared_ptr<KVTutkEngine> &tunnelEngine)
     {
-        KVPPCEngine::install(nullptr);
+        KVPPCEngine::install(peerEngine);
         for (qint32 version : {0, 1})
-            KVTutkEngine::install(version, nullptr);
+            KVTutkEngine::install(version, tunnelEngine);
     }
 };
 
@@ -151,9 +155,7 @@
                     const quint16 port = world->privatePort.port();
                     world->tunnel->addBox(kTunnelId, {QHostAddress(QHostAddress::LocalHost), port, port});
                     KVSDKTools::setSdkVersion(0);
-                    KVPPCEngine::install(world->peer);
-                    for (qint32 version : {0, 1})
-                        KVTutkEngine::install(version, world->tunnel);
+                    World::installEngines(world->peer, world->tunnel);
                     g_world = world.get();
                     return std::unique_ptr<kv::bench::Session>(std::move(world));
                 },
